The grid column tests leave several documented column settings unchecked. No test passes an alignment to SetGridColumn, shows a hidden column again, or uses the Text or DateTime display format. False is never formatted as a cell, and the text "Ja" is never read back. Please cover these cases, along with the starting alignment of text and money columns and the amount pattern "#,##0.00" written out explicitly. A regression in any of them would change what users see in the grids, or what their typed flags mean, while the tests still pass. The existing checks should stay as they are.

The column test ends with a shown column's width of 98 and with R_BETRAG keeping its field name as its title. Neither check says anything about alignment, although SetGridColumn takes one as an optional fourth argument that defaults to Left. If that argument were dropped on the way into the column, those closing checks would still hold. The same is true of hiding: a column that could never be brought back would go unnoticed there.

I put these cases in a separate test with a small two-column table rather than extending the existing one. The existing test closes on a specific set of visible columns, and further SetGridColumn calls in it would blur what that set proves. With only R_NUMMER and R_BETRAG, each count is easy to follow. The header documents money columns as right-aligned, and TGridColumn defaults to Left, so the starting alignments can be pinned before anything is changed.

The sequence then hides R_NUMMER with width 0, which leaves one visible column but two in All(). A second call with the caption "Nr.", width 60 and ColumnAlign::Center must bring it back. I check its title, width and alignment, and I also check that R_BETRAG comes second. That last check matters because VisibleColumns promises grid order, so a column that reappears must return to its old place and not to the end. I leave out what a money column does when SetGridColumn is called without an alignment, because that is a separate question and the task does not raise it.

For flags, the cell test formats true as "Ja" and goes straight on to the null value. An implementation that returned "Ja" for every boolean would satisfy that line. Formatting Value(false) with the same default column must give "Nein", which is the other half of the documented pair. The comment above the test lists what a default column shows, so it should mention false as well.

The display formats need their own test because the existing one finishes with the pattern "#.00" set on its column, and a fresh TGridColumn avoids carrying that over. With ColumnFormat::Text, the string " 1.5 a" must come out with its leading blank and its dot intact, since the header describes this format as the stored text as it is. With ColumnFormat::DateTime, 15.10.2014 14:05:03 shows the full time, whereas the same day at midnight shows only "15.10.2014". The second input is the interesting edge, because a formatter that always appended the time would give "15.10.2014 00:00:00".

The amount pattern is the last setting in that test. The last line of the existing cell test expects 1234.5 under "#.00" to be "1234,50", without grouping. The header names "#,##0.00" as the pattern used when none is given, so writing it out must give "1.234,50" for the same value. I also format 0.5, which must show as "0,50", because the pattern asks for a digit before the decimal separator. Together these show that a given pattern can ask for grouping as well as leave it out.

Reading back has the same gap for flags. The lines there take dates and one amount through FormatCell and then ParseCell, but no boolean. I loop over true and false and expect each to return as the same Value. For true the intermediate text is "Ja", and for false it is "Nein". Because the column at that point is set to ColumnFormat::Amount, the loop uses a fresh TGridColumn so that the flags are formatted by their type.

I considered checking only literal inputs such as "Ja" in ParseCell, but the round trip pins the agreement between the two functions, which is what someone editing a grid cell relies on. All expected values follow from the header's descriptions, so no program code should have to change. The existing expectations stay untouched, and no further include is needed, because the types and functions come from headers these tests already include.

@@ -76,8 +76,27 @@
     EXPECT_EQ(shown[2].Title(), "R_BETRAG");   // untouched columns keep their name
 }
 
+// A column takes the alignment it is given. A hidden column stays in the list, and a later call with
+// a width shows it again in its old place.
+TEST(GridColumns, SetGridColumnAlignsAndShowsAgain) {
+    TGridColumns cols = TGridColumns::FromFields({FieldDef::Str("R_NUMMER", 14), FieldDef::Money("R_BETRAG")});
+    // Money starts out right-aligned, text at the default.
+    EXPECT_EQ(cols.Find("R_NUMMER")->Align, ColumnAlign::Left);
+    EXPECT_EQ(cols.Find("R_BETRAG")->Align, ColumnAlign::Right);
+    EXPECT_TRUE(cols.SetGridColumn("R_NUMMER", "Nummer", 0));
+    EXPECT_EQ(cols.VisibleColumns().size(), 1u);
+    EXPECT_EQ(cols.All().size(), 2u);
+    EXPECT_TRUE(cols.SetGridColumn("R_NUMMER", "Nr.", 60, ColumnAlign::Center));
+    const auto shown = cols.VisibleColumns();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Title(), "Nr.");
+    EXPECT_EQ(shown[0].Width, 60);
+    EXPECT_EQ(shown[0].Align, ColumnAlign::Center);
+    EXPECT_EQ(shown[1].Field, "R_BETRAG");
+}
+
 // A default column shows a date without a time part as date only, a float with a decimal comma,
-// true as "Ja" and null as empty text.
+// true as "Ja", false as "Nein" and null as empty text.
 TEST(GridColumns, CellsInGermanForms) {
     TGridColumn col;
     EXPECT_EQ(FormatCell(Value(EncodeDate(2014, 10, 15)), col, FieldType::DateTime), "15.10.2014");
@@ -85,6 +104,7 @@
               "15.10.2014 14:05:03");
     EXPECT_EQ(FormatCell(Value(2.5), col, FieldType::Float), "2,5");
     EXPECT_EQ(FormatCell(Value(true), col, FieldType::Boolean), "Ja");
+    EXPECT_EQ(FormatCell(Value(false), col, FieldType::Boolean), "Nein");
     EXPECT_EQ(FormatCell(Value(), col, FieldType::String), "");
     // The Date format drops the time part; the Amount format groups thousands with dots and rounds
     // to two decimals, so -0.456 becomes "-0,46".
@@ -97,6 +117,23 @@
     // into 1234.
     col.Pattern = "#.00";
     EXPECT_EQ(FormatCell(Value(1234.5), col, FieldType::Float), "1234,50");
+}
+
+// The Text format leaves a string untouched, the DateTime format shows the time only when there is
+// one, and a pattern can ask for the grouping of thousands.
+TEST(GridColumns, CellsInTheFormatOfTheColumn) {
+    TGridColumn col;
+    col.Format = ColumnFormat::Text;
+    EXPECT_EQ(FormatCell(Value(std::string(" 1.5 a")), col, FieldType::String), " 1.5 a");
+    col.Format = ColumnFormat::DateTime;
+    EXPECT_EQ(FormatCell(Value(EncodeDateTime(2014, 10, 15, 14, 5, 3)), col, FieldType::DateTime),
+              "15.10.2014 14:05:03");
+    EXPECT_EQ(FormatCell(Value(EncodeDate(2014, 10, 15)), col, FieldType::DateTime), "15.10.2014");
+    // Written out, the default amount pattern gives the default form.
+    col.Format = ColumnFormat::Amount;
+    col.Pattern = "#,##0.00";
+    EXPECT_EQ(FormatCell(Value(1234.5), col, FieldType::Float), "1.234,50");
+    EXPECT_EQ(FormatCell(Value(0.5), col, FieldType::Float), "0,50");
 }
 
 // ParseCell reads back what FormatCell shows and throws with a German message quoting the input
@@ -118,6 +155,9 @@
         EXPECT_EQ(ParseCell(FormatCell(v, col, FieldType::DateTime), date), v);
     col.Format = ColumnFormat::Amount;
     EXPECT_EQ(ParseCell(FormatCell(Value(1234.5), col, FieldType::Float), amount), Value(1234.5));
+    // Flags too, shown by a column left at its defaults.
+    for (const bool flag : {true, false})
+        EXPECT_EQ(ParseCell(FormatCell(Value(flag), TGridColumn(), FieldType::Boolean), FieldDef::Bool("F")), Value(flag));
     // A one-digit day and month and a time without seconds are accepted, while the year needs four
     // digits, as the "1.1.24" case below shows.
     EXPECT_EQ(ParseCell("1.5.2024 08:30", date), Value(EncodeDateTime(2024, 5, 1, 8, 30)));
